The statistics comparison in `bench_monitor` always runs a fixed number of rounds: 11, or 7 with `--goals`. On a loaded machine that can be too few for a steady figure, and while working on the query it is more than a quick look needs. Today the only way to change it is to rebuild.

Please accept `--rounds N` on the command line, with or without `--goals`, for a whole number from 1 to 1000. A missing or unusable number should end the program with a clear message and a non-zero exit code before any measuring starts. Runs without the option keep their present counts.

The number of statistics rounds is decided in one expression, `goals ? 7 : 11`, passed as the first argument of `bench::alternate`. The only input to that choice is `goals`, which `main` gets from `bench::goals_only(argc, argv)`. That helper looks for the exact text `--goals` and ignores every other argument. Someone who wants 31 rounds, or 3, therefore has to change the literal and rebuild.

The count matters because of how the result is judged. `bench::goal_ratio` takes its verdict from the ratio of the two minimums and shows the ratio of the medians beside it. On a busy machine, more rounds give each side a better chance of one undisturbed sample, so the minimums settle. During work on `monitor::compute` the opposite is useful: two or three rounds are enough to see whether a change goes in the right direction, especially since each full round also takes the extra samples in the `!goals` branch.

I add a `--rounds N` option and read it in a small local function, `rounds_wanted`, next to the other helpers of this program. An environment variable would also work, but `--goals` already sets the convention that this benchmark is steered by arguments. I could also put the parser beside `goals_only` in the shared timing header, but this program is the only one that needs it now, so it stays local. The two existing counts become `kRounds` and `kGoalRounds`, and `main` picks between them as the fallback, so a run without the option still gets 11 or 7.

Take `--rounds 31`. Under the present lines the argument is ignored, `goals` is false, and `alternate` receives 11 without any hint that the request had no effect. With the new lines `rounds_wanted` finds the option, converts the next argument to 31, and `alternate` receives 31. For `--goals --rounds 3` the present expression gives 7, while the new code gives 3 and still limits the run to the goal, because `goals` is computed exactly as before. The order of the two options does not matter, since each is searched for independently.

Bad input needs a decision. `--rounds ten` now runs 11 rounds; falling back to the usual count would keep that trap, because the user would read figures from a run they did not ask for. So `rounds_wanted` returns 0 when the number is missing, does not parse, or lies outside 1 to `kMaxRounds`, and `main` then prints one line to stderr and returns 2. Zero is safe as the marker because it is never a valid count: with no rounds both sample lists would be empty and every figure would come out as 0. The upper bound of 1000 mainly catches a slip of the keyboard that would keep the machine busy for a very long time.

The check sits at the top of `main`, right after `goals` and before `QCoreApplication` is constructed. One reason is that a typing mistake should cost nothing, so it is reported before the temporary folder exists and before any measuring. The other is that `QCoreApplication` takes `argc` by reference and may remove arguments that it recognises, so reading the raw arguments first is the simpler order, and it is the one `goals_only` already follows.

Two smaller points are worth knowing. `bench::median` returns the element at `size / 2` of the sorted list, so an even count reports the upper of the two middle samples; with `--rounds 2` the median is simply the larger value. I leave that alone because the helper is shared, and an odd number avoids it. If the option is given twice, the first one counts. The printed round count probably follows the size of the sample list, so it should need no change, but I still have to check that.

A check of this should pin down the fallbacks first: no option gives 11, and `--goals` alone gives 7. Then `--rounds 1` and `--rounds 1000` should be accepted as the two ends of the range, while `--rounds 0`, `--rounds 1001`, `--rounds ten` and a final `--rounds` with nothing after it should each give the message and exit code 2. The usage comment at the top of the program also has to describe the option, because its present wording ties the number of rounds to `--goals` alone.

@@ -2,7 +2,10 @@
 // stepped through the SQLite C API, every column read in its type; and the sqlite3 shell), in
 // alternating rounds by CPU time; and one monitor pass over four simulated modems with nothing due.
 //
-//   bench_monitor [--goals]   "--goals": the statistics goal only, in fewer rounds
+//   bench_monitor [--goals] [--rounds N]
+//     "--goals": the statistics goal only, in fewer rounds unless "--rounds" is given too
+//     "--rounds N": N rounds of the statistics measures, 1 to 1000, in place of the usual 11 (7 with
+//     "--goals"): many for steady figures on a loaded machine, a few for a quick look
 #include "../timing.h"
 #include "app/config.h"
 #include "base/clock.h"
@@ -27,6 +30,27 @@
 using namespace parlune;
 
 namespace {
+
+// Rounds of the statistics measures: in a full run, with "--goals", and the most "--rounds" accepts.
+// Odd counts, so that the median is the middle sample.
+constexpr int kRounds = 11;
+constexpr int kGoalRounds = 7;
+constexpr int kMaxRounds = 1000;
+
+// The N of the first "--rounds N", or `usual` when the option is absent. 0 when N is missing or is not
+// a whole number from 1 to kMaxRounds.
+int rounds_wanted(int argc, char** argv, int usual) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--rounds")
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        bool ok = false;
+        const int n = QByteArray(argv[i + 1]).toInt(&ok);
+        return ok && n >= 1 && n <= kMaxRounds ? n : 0;
+    }
+    return usual;
+}
 
 // CPU milliseconds of one sqlite3 shell run of `sql` on `file`, output thrown away; negative when the
 // shell is missing or fails.
@@ -105,6 +129,13 @@
 
 int main(int argc, char** argv) {
     const bool goals = bench::goals_only(argc, argv);
+    // Read before QCoreApplication, which may take arguments out of argv, and before the history is
+    // filled, so that a mistyped number is reported at once.
+    const int rounds = rounds_wanted(argc, argv, goals ? kGoalRounds : kRounds);
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_monitor: --rounds needs a whole number from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     // Set before the stores are opened, so that code which looks up APPDATA lands in the temporary
@@ -147,7 +178,7 @@
     // the second one but outside its timed call, so they follow the same rounds without adding to
     // the anchor's figure.
     const bench::Pair p = bench::alternate(
-        goals ? 7 : 11, [&] { return bench::cpu_ms([&] { st = monitor::compute(history, 90, now); }); },
+        rounds, [&] { return bench::cpu_ms([&] { st = monitor::compute(history, 90, now); }); },
         [&] {
             if (!goals) {
                 store_read << bench::cpu_ms([&] { history.recharge_rows(since); });
